The frame list tests say too little about which frame a period belongs to. The check that a duplicate is independent of its original compares labels alone, and the read-back check stops after a frame has been shown once. A period that leaked into another frame could go unnoticed, and the banner would then play at the wrong speed. Please cover periods when several frames have different ones: editing one frame, editing a duplicate, adding a frame in the middle, removing the selected last frame, and showing a frame again after its period was rounded. Program behaviour stays as it is.

The part of the duplicate test that deals with independence works with labels. It switches between the two frames and expects the caption "original" under Mark in one and under Changed in the other. That shows that the two banner states are separate, but it does not show that the two periods are. If the duplicate and its original somehow shared a period, or if the editor wrote to both, those label checks would still pass.

The read-back test has a similar limit. It ends once the editor shows "1.23" and Frame(0).Period is 1230, which is the state after a single showing. The accompanying comment says that the extra 4 ms are lost, but the test does not say whether the loss stops there. The period is rewritten from the editor's text when a frame is shown, so the useful property is that a second showing yields 1230 again and does not drift. It also matters that the other frame's period survives the switch.

The common cause is that one PeriodEdit serves the whole list. Its text has to follow the selection, and a change to it has to reach the selected frame and no other. That can only be pinned down with several frames that hold clearly different periods. I therefore want each scenario to give its frames distinct values through the editor, as a user does, and then to read both the editor's text and Frame(n).Period.

For the duplicate, I extend the existing test, because the copy is already selected at its end. Typing "2" there should make Frame(1).Period 2000 while Frame(0).Period stays 1500. Going back to the first frame should then show "1.50", and the copy should still hold 2000. With the present lines, a copy whose change to 2000 also altered the original would go unnoticed. With the new ones, the check for 1500 fails.

Editing and insertion get a test of their own with three frames at "1", "2" and "3" seconds. Selecting the middle one should show "2.00", and typing "0.5" should leave 1000, 500 and 3000 in list order. Selecting the first frame and adding another then moves the later two down by one place, so 500 is expected at index 2 and 3000 at index 3. I leave out any expectation about the inserted frame's own period, because this test is about the frames that were already there.

Removal could be covered by extending the existing removal test, but I prefer a separate one. Typing a period probably marks the project as modified, and a check that removal does so would prove less if the flag were already set. The new test gives the first frame "3" and the second "0.5", removes the selected second frame, and expects index 0, the text "3.00" and a stored 3000. If the editor kept the removed frame's text, or wrote 500 into the surviving frame, one of these checks would fail.

The read-back test continues from the point where it stops today. It selects the second frame, types "2", and returns to the first. The text should again be "1.23" and the period 1230, while the second frame keeps 2000. The step through "2" matters because the editor's text then really changes on the way back. TEdit runs OnChange when the widget's text changes, so an identical text would probably not exercise the read-back at all.

I choose the typed values with the conversion in mind. The numbers 0.5, 1, 2 and 3 are exact as doubles, and so are their products with 1000, so the expected milliseconds do not depend on rounding or truncation. A value such as 0.7 would mix a conversion question into tests about ownership. The one inexact value, "1.23", is already expected to read back as 1230, so I only repeat that expectation. No new include or helper is needed, since the button clicks, Select, Frame and PeriodEdit cover every step.

@@ -66,6 +66,14 @@
     EXPECT_EQ(LabelCaption("Mark"), "original");
     Select(1);
     EXPECT_EQ(LabelCaption("Changed"), "original");
+
+    // So are the periods: the editor changes the copy's and leaves the original's 1500 ms alone.
+    M().PeriodEdit->SetText("2");
+    EXPECT_EQ(Frame(1).Period, 2000);
+    EXPECT_EQ(Frame(0).Period, 1500);
+    Select(0);
+    EXPECT_EQ(M().PeriodEdit->Text(), "1.50");
+    EXPECT_EQ(Frame(1).Period, 2000);
 }
 
 TEST_F(MainWindow, RemoveShowsANeighbourAndTheLastRemovalLeavesTheBannerAsItWas)
@@ -92,6 +100,20 @@
     // A frame added after the list was emptied starts empty. It does not inherit the banner
     // content that was left on screen.
     EXPECT_EQ(LabelCaption("Mark"), "-");
+}
+
+TEST_F(MainWindow, RemovingTheSelectedLastFrameShowsThePeriodOfTheFrameBeforeIt)
+{
+    M().AddFrameButton->Click();
+    M().PeriodEdit->SetText("3");
+    M().AddFrameButton->Click();
+    M().PeriodEdit->SetText("0.5");
+
+    // The removed frame's 0.5 seconds must neither stay in the editor nor reach the other frame.
+    M().RemoveFrameButton->Click();
+    EXPECT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(M().PeriodEdit->Text(), "3.00");
+    EXPECT_EQ(Frame(0).Period, 3000);
 }
 
 TEST_F(MainWindow, EntriesAreRenamedInPlace)
@@ -144,6 +166,27 @@
     }
 }
 
+TEST_F(MainWindow, ThePeriodEditorChangesTheSelectedFrameOnly)
+{
+    for (const char *Text : {"1", "2", "3"}) {
+        M().AddFrameButton->Click();
+        M().PeriodEdit->SetText(Text);
+    }
+    Select(1);
+    EXPECT_EQ(M().PeriodEdit->Text(), "2.00");
+    M().PeriodEdit->SetText("0.5");
+    EXPECT_EQ(Frame(0).Period, 1000);
+    EXPECT_EQ(Frame(1).Period, 500);
+    EXPECT_EQ(Frame(2).Period, 3000);
+
+    // A frame added after the first moves the later ones down, and they take their periods along.
+    Select(0);
+    M().AddFrameButton->Click();
+    EXPECT_EQ(Frame(0).Period, 1000);
+    EXPECT_EQ(Frame(2).Period, 500);
+    EXPECT_EQ(Frame(3).Period, 3000);
+}
+
 TEST_F(MainWindow, ShowingAFrameReplacesItsPeriodByTheValueReadBackFromTheEditor)
 {
     M().AddFrameButton->Click();
@@ -156,6 +199,14 @@
     // lost.
     EXPECT_EQ(M().PeriodEdit->Text(), "1.23");
     EXPECT_EQ(Frame(0).Period, 1230);
+
+    // Showing the frame again loses nothing more, and the other frame keeps its own period.
+    Select(1);
+    M().PeriodEdit->SetText("2");
+    Select(0);
+    EXPECT_EQ(M().PeriodEdit->Text(), "1.23");
+    EXPECT_EQ(Frame(0).Period, 1230);
+    EXPECT_EQ(Frame(1).Period, 2000);
 }
 
 TEST(FramePeriod, TextShowsSecondsWithTwoDecimals)
